Some results of the console modes are incomplete without any sign of it. When stdout cannot take the text of `--print`, `--json`, `--privacy`, `--properties`, `--copy-text` or `--print-properties`, for instance on a full disk, nothing is said and the exit status hides it. Please report that on stderr with the system's reason and exit with status 1, even where `--privacy` would give 3. When `--thumbnail` cannot write its picture, the message should say why. A damaged file whose metadata still reads should get a warning from `--print`, `--json`, `--properties` and `--copy-text`, with the status unchanged; `--privacy` stays quiet about damage.

The console modes have one promise to a script: the results are on stdout, the complaints are on stderr, and the exit status tells whether to trust them. I see three places where that promise is weak. A failed write to stdout is ignored, a failed thumbnail write is reported without a cause, and a file known to be damaged is printed as if it were whole.

The first one starts in `writeOut()`. It calls `std::fwrite` and drops the returned count, so a short write leaves no trace. `printFiles()` calls `std::fflush(stdout)` after each file and drops that result too. The final status in `printFiles()` depends only on `status` and `identifies`, and `printProperties()` and `printCopyText()` simply return 0 after their write.

Take `lumivant --properties photo.jpg > /dev/full` with a readable photo. Under the present lines the JSON is handed to `std::fwrite`, the function returns 0, and the failure is lost whether it shows at once or only when the buffer is flushed. A script then has an empty result and a status of success. With the new lines, the flush at the end of the mode fails with ENOSPC, stderr gets `lumivant: cannot write standard output: No space left on device` on a typical Linux system, and the status is 1.

Because stdout is usually buffered when it goes to a file, checking `std::fwrite` alone is not enough. Small output fits the buffer and the call succeeds, so the error appears only at the flush. I therefore check both calls through `noteWrite()`, and let `finishOutput()` do a last flush before it decides the status. `std::ferror(stdout)` would tell me that something failed, but not what, so I store the `errno` of the first failure instead. If a library leaves `errno` at 0, I store `EIO`, so the failure still counts.

An alternative is to print the message directly from `writeOut()`. With many files on a full disk that repeats the same line for page after page, and the mode would still need some way to learn that its status has to change. Reporting once at the end is quieter and puts the status decision in one function. The stored value is reset after the report, so a second run in the same process starts clean.

The status needs a clear order. In `printFiles()` a read failure already outranks a finding: status 1 wins over 3. I put a failed output above both, so `--privacy` on a file that identifies somebody returns 1 and not 3 when the report did not get out. A caller that only tests for 3 will notice this, but 1 already means that the run cannot be relied on. The comment beside the return has to say so.

I do not stop the loop in `printFiles()` when output fails. The remaining files are still checked, and their read errors still reach stderr, which may well go somewhere that works. Output that breaks because a reader closed the pipe mostly never gets this far, since SIGPIPE ends the process by default. Where that signal is ignored, the user now sees the broken pipe as the reason and gets status 1.

The second weakness is in `writeThumbnail()`. `image.save(out, "PNG")` gives back only a bool, so a missing folder and a folder without write permission both end as `lumivant: cannot write out/small.png`. With a missing folder `out`, the new lines give `lumivant: cannot write out/small.png: No such file or directory`. The status remains 1 in that case.

The obvious replacement is a `QImageWriter` built on the file name, since it has an `errorString()`. As far as I know, though, its text for a file that does not open is a general remark about the device, which would not separate those two cases. So I open a `QFile` first and use its own error text, then pass the open file to the writer with the same fixed PNG format. The existing target is truncated on opening, as I expect `save()` to do as well.

Owning the `QFile` also lets me check the last flush. The writer probably flushes without looking at the result, so a small picture on a full disk could pass as written today. If encoding or flushing fails, I prefer the file's error text when it has one, because the writer's text may be no more than an unknown error, and fall back to the writer's text otherwise.

The third weakness concerns damaged files. `PageModel` carries a `warning` next to its `error`, for a file whose metadata reads although, say, its picture data is cut short, and its declaration states that this is warned of on the command line. Yet `printFiles()` looks only at `model.ok()` before it prints, and neither `printProperties()` nor `printCopyText()` says anything on stderr for such a model. With the warning `Picture data missing (file cut short)`, `--print cut.jpg` would now add `lumivant: warning: cut.jpg: Picture data missing (file cut short)` on stderr, while the page still goes to stdout.

I keep that warning out of the exit status. The file was read, and `run()` is documented to give 0 when every file was. The helper skips a model that is not ok, because `cannotRead()` covers real read errors, and this matters in `printCopyText()`, where a video that fails as an image is let through with an empty text. I leave `--privacy` out on purpose: it reports what a file gives away and not the state of its picture.

Path, warning and reason all pass through `ControlEscape::escaped()`, as the existing messages do, since a file name can hold terminal controls. In `printFiles()` the warning is written before the page of the same file, and the flush after every file keeps it behind the pages before it. In JSON mode the array is still written once at the end, so the document on stdout is still valid JSON and the warnings only go to stderr.

Tests should pin down the statuses first: stdout on a full device gives 1 and one message for `--print`, `--json`, `--properties`, `--copy-text` and `--print-properties`, and 1 instead of 3 for `--privacy` on an identifying file. A thumbnail into a missing folder should name the reason. A truncated image that still reads should give status 0, its page on stdout and one warning on stderr, while the same file under `--privacy` should give no such warning.

@@ -20,11 +20,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace CommandLine {
 
@@ -42,19 +45,64 @@
     QStringLiteral("--map"),        QStringLiteral("--privacy"),
 };
 
+// The errno of the first write to stdout that failed; 0 while none has. finishOutput() reports it
+// and sets it back.
+int outputError = 0;
+
+// Call it right after the write it judges, while errno still belongs to that write.
+void noteWrite(bool written) {
+    // A failure that leaves errno at 0 still has to count as one.
+    if (!written && outputError == 0)
+        outputError = errno != 0 ? errno : EIO;
+}
+
 // Writes by length, so a zero byte does not cut the output short. Nothing is escaped at this
 // level.
 void writeOut(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    const size_t size = static_cast<size_t>(bytes.size());
+    noteWrite(std::fwrite(bytes.constData(), 1, size, stdout) == size);
 }
 
 void writeOut(const QString& text) {
     writeOut(text.toUtf8());
+}
+
+// With a buffered stdout most failures, such as a full disk, show only here.
+void flushOut() {
+    noteWrite(std::fflush(stdout) == 0);
 }
 
 void writeErr(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stderr);
+}
+
+// Target and reason are both escaped here, so callers pass them raw.
+void cannotWrite(const QString& target, const QString& reason) {
+    writeErr(QStringLiteral("lumivant: cannot write %1: %2\n")
+                 .arg(ControlEscape::escaped(target), ControlEscape::escaped(reason)));
+}
+
+// Ends the output of a mode and gives its exit status: the one passed in, or 1 when any of the
+// output did not get out. The failure is reported once, however many writes it hit.
+int finishOutput(int status) {
+    flushOut();
+    if (outputError == 0)
+        return status;
+    cannotWrite(QStringLiteral("standard output"),
+                QString::fromLocal8Bit(std::strerror(outputError)));
+    outputError = 0;
+    return 1;
+}
+
+// Says what is wrong with a file whose metadata read all the same. A file that did not read has
+// an error instead, which cannotRead() reports.
+void warnAbout(const QString& path, const PageModel& model) {
+    if (!model.ok() || model.warning.isEmpty())
+        return;
+    writeErr(QStringLiteral("lumivant: warning: %1: %2\n")
+                 .arg(ControlEscape::escaped(LocalPath::displayPath(path)),
+                      ControlEscape::escaped(model.warning)));
 }
 
 // The page texts: metadata reaches the terminal with its controls escaped, the layout's
@@ -169,6 +217,11 @@
         if (!model.ok()) {
             cannotRead(path, model.error);
             status = 1;
+        } else if (!privacy) {
+            // A damaged file still has its page printed and does not count as a failure.
+            // --privacy is about what a file gives away, not about its condition, so it stays
+            // quiet.
+            warnAbout(path, model);
         }
         // Once one file identifies something the flag stays set. A model without findings is
         // judged as an empty list.
@@ -190,15 +243,16 @@
         }
         // stdout may be buffered while stderr is not. Flushing after each file keeps pages and
         // error messages in argument order when both go to the same terminal.
-        std::fflush(stdout);
+        flushOut();
     }
     // The array is written once, after the loop, so the output is one valid JSON document even
     // when every file failed.
     if (json)
         writeOut(QJsonDocument(array).toJson(QJsonDocument::Indented));
     // A read failure outranks a finding: two readable files of which one identifies somebody give
-    // 3, but the same finding next to a missing file gives 1.
-    return status == 0 && identifies ? 3 : status;
+    // 3, but the same finding next to a missing file gives 1. Output that could not be written
+    // outranks both, because the caller then lacks the report that a 3 refers to.
+    return finishOutput(status == 0 && identifies ? 3 : status);
 }
 
 // Only images have a property dictionary.
@@ -211,8 +265,9 @@
         cannotRead(path, model.error);
         return 1;
     }
+    warnAbout(path, model);
     writeOut(model.properties.toJson());
-    return 0;
+    return finishOutput(0);
 }
 
 // Only an image's properties make the text; a file that gives none is reported, as --print
@@ -227,6 +282,8 @@
         cannotRead(path, model.error);
         return 1;
     }
+    // Comes before the test for an empty text, since damage may be why there is none.
+    warnAbout(path, model);
     const QString text = model.ok() ? PageText::copyText(model) : QString();
     if (text.isEmpty()) {
         writeErr(QStringLiteral("lumivant: %1 has no metadata to copy as text\n")
@@ -234,7 +291,7 @@
         return 1;
     }
     writeOut(text);
-    return 0;
+    return finishOutput(0);
 }
 
 // The size is checked before the file is touched, so a bad N gives status 2 even if the file is
@@ -260,9 +317,21 @@
         cannotRead(path, error == ReadError::None ? ReadError::CannotDecode : error);
         return 1;
     }
+    // Opened here and not by the image writer, because the file can name the system's reason
+    // (a missing folder, no permission).
+    QFile file(out);
+    if (!file.open(QIODevice::WriteOnly)) {
+        cannotWrite(out, file.errorString());
+        return 1;
+    }
     // The format is fixed, so the output is PNG data even if the name ends in ".jpg".
-    if (!image.save(out, "PNG")) {
-        writeErr(QStringLiteral("lumivant: cannot write %1\n").arg(ControlEscape::escaped(out)));
+    QImageWriter writer(&file, "PNG");
+    // A small picture may sit in the file's buffer until the flush, so a full disk can show only
+    // there.
+    if (!writer.write(image) || !file.flush()) {
+        // The file's own error says more than the writer's, which may only know that it failed.
+        cannotWrite(out, file.error() != QFileDevice::NoError ? file.errorString()
+                                                              : writer.errorString());
         return 1;
     }
     return 0;
@@ -300,7 +369,7 @@
         copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n  "));
         writeOut(QStringLiteral("\nCopied text:") + copied + QLatin1Char('\n'));
     }
-    return status;
+    return finishOutput(status);
 }
 
 } // namespace
